The test with several writer processes ignores failed forks and failed appends. Either one only shows up as a short line count, which reads as if lines had been mixed. The test should report a writer that cannot start or cannot log as its own failure, so that the real cause is clear.

The child process calls LogMemoryCorrection in a loop, drops the result and always ends with _exit(0). That function returns false when the correction cannot be written, so the information exists but goes nowhere. The parent does not look either: it passes nullptr as the status to waitpid. It also pushes the result of fork onto children without checking for -1, and waitpid(-1, ...) means "any child" rather than an error. All of these faults end in a short count, which the comment below attributes to mixed lines that no longer parse.

The simplest way to carry an append failure out of the child is its exit status. A gtest assertion in the child would record the failure only in the child's copy of the test state, which _exit discards. The child therefore leaves with _exit(1) at its first failed append, and the parent expects a normal exit with status 0. Checking WIFEXITED as well catches a writer that is killed by a signal. For a failed fork I stop starting writers but do not return from the test, because the children already running still have to be waited for. ADD_FAILURE followed by break does that, and since -1 never enters children, the index in that vector is also the writer number for the message.

Suppose the append fails in writer 2 at i equal to 50 and at every later i. Today that child exits with 0 and the test sees 650 corrections instead of 800, with no hint of why. With the check, the child exits with 1 and the parent names writer 2 along with its wait status. If fork returns -1 for writer 3, today the count is 600. With the check, the failure names writer 3 and gives the error text, and the count still comes up short afterwards.

I copy errno before building the failure message, because constructing that message could overwrite it. The error text needs cerrno and cstring. When every fork and append succeeds, all children exit with 0 and the new expectations hold, so the test should pass as before.

@@ -16,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -55,13 +57,24 @@
         pid_t child = fork();
         if (child == 0) {
             for (int i = 0; i < lines; ++i)
-                LogMemoryCorrection(writer, i);
+                if (!LogMemoryCorrection(writer, i))
+                    _exit(1);
             _exit(0);
+        }
+        if (child < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot fork writer " << writer << ": " << std::strerror(error);
+            // The writers already started still have to be waited for below.
+            break;
         }
         children.push_back(child);
     }
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    for (size_t writer = 0; writer < children.size(); ++writer) {
+        int status = 0;
+        EXPECT_EQ(waitpid(children[writer], &status, 0), children[writer]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "writer " << writer << " failed with wait status " << status;
+    }
     std::vector<MemoryCorrection> read = ReadMemoryCorrections();
     // 4 writers with 200 lines each make 800. A mixed line that no longer parsed would be passed
     // over and leave the count short.
